The run-control test for break points and single steps says a break point on a loop's body holds the run on every pass. It reaches the second pass with a single step, though, and a step holds there anyway. A break point that held only once would go unnoticed. Check that such a break point holds on each pass when the run continues with F5, and make the existing description accurate.

The comment above BreakPointsAndSingleStepsHoldAtEveryStatement says that the run holds at the loop body "on every pass" because of the break point. The test body does not show that. Its steps table begins with {"0003", "0003"}, and each entry is reached through hooks.StepOnce(). By the contract of StepOnce, the held line runs and the next one stops again. The second arrival at line 3 is therefore a hold that the step causes by itself, whether or not the break point is still honoured.

Suppose the hooks honoured a break point only the first time its line is reached. With the present lines, the first hold still comes at 0003, the first step still gives 0003 after 0003, and the later steps still reach 0004, 0005 and 0006. Every check passes although the promised behaviour is broken. What is missing is a run that continues with F5 between passes, so that only the break point can stop it.

I don't want to swap the first step for a continue in the existing test, because the step from the body to itself is worth checking too. Adding a third pass there is no better: the plan pane would end in "0003 >> 0003" for both the second and the third pass, so waiting on that text could accept the old hold as the new one. A separate test with its own progress marker is clearer. The loop body calls SendToLog, so the number of rows in the SendToLog tab tells how many passes have finished. At the three holds that number must be 0, 1 and 2, and after the last F5 it must reach 3. If the break point held only once, the run would go through the second and third passes after the first F5, and the wait for the next hold would fail.

The order of the waits matters. Right after F5, IsWaiting and the execution mark may still describe the hold that is ending. So I wait for the row of the finished pass first and only then for the hold with its mark. That row is logged after the previous hold has let the line go, so a hold seen afterwards should belong to the new pass. The exact row count is then checked before the next F5, which also catches a pass that slips through without a hold. I press F5 as a key in the shown window, because that is how a user continues. Waiting for the mark first matters here as well, since the key filter is probably installed together with it.

The existing test keeps its script and all its checks. Its header comment should say that a step holds at the body again on the next pass, and a short comment at the steps table should explain why that hold proves nothing about the break point. Only the tests and their comments are affected, not the program.

@@ -178,9 +178,35 @@
     EXPECT_TRUE(WaitForState(UI_STATE_READY, 10000));
 }
 
+// A break point (F9) on a loop's body holds the run on every pass: F5 goes
+// on from each hold, so nothing but the break point stops the next pass.
+// The rows of the "SendToLog" tab count the passes that have run.
+TEST_F(RunControlTest, ABreakPointInALoopHoldsOnEveryPassAfterF5)
+{
+    ASSERT_TRUE(m_frame->OpenScript(Script("    for (var i = 0; i < 3; i++)\r\n"               // 2
+                                           "        SendToLog(\"pass \" + i, \"GREEN\");")));  // 3: break point
+    m_frame->show();
+    CScrEditerView* view = m_frame->EditorView();
+    CColorListBox* list = m_frame->OutputPane()->List(TAB_SEND_TO_LOG);
+    view->SetCursorPos({0, 2});
+    ASSERT_TRUE(m_frame->Dispatch(ID_BREAK_POINT));
+    ASSERT_TRUE(m_frame->Dispatch(ID_RUN));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The finished pass's row first: until it shows, the hold seen may
+        // still be the one before.
+        ASSERT_TRUE(WaitFor([&] { return list->GetCount() >= pass; })) << "pass " << pass << Report();
+        ASSERT_TRUE(HeldWithMarkAt(2)) << "pass " << pass << Report();
+        EXPECT_EQ(list->GetCount(), pass) << "a pass ran without a hold";
+        QTest::keyClick(view, Qt::Key_F5);
+    }
+    EXPECT_TRUE(WaitForState(UI_STATE_READY, 10000)) << Report();
+    EXPECT_TRUE(WaitFor([&] { return list->GetCount() == 3; })) << list->GetCount();
+}
+
 // A break point (F9) on a loop's brace-less body, then single steps (F10):
-// the run holds at that line on every pass and then at each statement's
-// line, those with control words and declarations too.
+// the run holds at that line, a step holds there again on the next pass,
+// and further steps hold at each statement's line, those with control words
+// and declarations too.
 TEST_F(RunControlTest, BreakPointsAndSingleStepsHoldAtEveryStatement)
 {
     ASSERT_TRUE(m_frame->OpenScript(Script("    for (var i = 0; i < 2; i++)\r\n"    // 2
@@ -203,6 +229,8 @@
         });
     };
     ASSERT_TRUE(heldAt(nullptr, "0003")) << lines[3].toStdString() << Report();
+    // The first step comes to the body's second pass; the step holds the run
+    // there by itself, with or without the break point.
     const char* const steps[][2] = {{"0003", "0003"}, {"0003", "0004"}, {"0004", "0005"}, {"0005", "0006"}};
     for (const auto& step : steps) {
         hooks.StepOnce();
